The PostgreSQL driver can limit how long connecting takes, but not what happens in the session afterwards. A statement that runs too long or waits on a lock, or a transaction left idle, is bounded only by whatever the server, role or database happens to set.

Please accept the connection options StatementTimeout, LockTimeout and IdleInTransactionTimeout, given as whole seconds ("30") or milliseconds ("500ms"), with 0 meaning no limit. When an option is absent or empty, the server's own setting stays. A value that is not a valid limit should make connecting fail with an error naming the option.

Connect reads one time option today, ConnectionTimeout, and turns it into the timeout text for libpq. That value only covers establishing the connection. Once the session is open, the only settings the driver sends are DateStyle and extra_float_digits, in a single ExecuteText call. An application that wants a statement or lock limit has to issue its own SET after every connect, or ask an administrator to change the role.

PostgreSQL already has the three limits as session settings: statement_timeout, lock_timeout and idle_in_transaction_session_timeout. The server enforces them itself, so the driver needs no timer, no second thread and no cancel request. All that is missing is a way from the connection options to those settings, and the existing session setup is the natural place to apply them.

I considered passing the limits through libpq's options keyword at startup, next to the other keyword/value pairs. That keyword takes command-line style text with its own escaping, and setting it replaces whatever PGOPTIONS supplies. Appending SET statements to the string the driver already sends avoids both effects and needs no extra round trip. The driver accepts several statements separated by semicolons when there are no parameters, and the present call already relies on that.

A small table pairs each option name with its server setting, and one function walks it. For each option present it produces "; SET name = number", with the separator in front, so the result can be appended directly to the existing text. With no options the result is empty, and ExecuteText receives exactly the string it receives now. That matters most for existing users: a connection that does not mention these options must not override a limit set on the role.

For units I keep whole seconds as the plain form, because ConnectionTimeout is already read that way and two conventions in one option list would be confusing. Seconds are too coarse for lock waits, though, where half a second is a sensible limit, so a value ending in "ms" is read as milliseconds. The suffix is only removed when something stands before it. A bare "ms" therefore goes whole to TryStrToDecimalInt and fails as text that is not a number.

Take StatementTimeout=30 and LockTimeout=500ms. Under the present code neither line has any effect, and the session setup sends "SET DateStyle = ISO; SET extra_float_digits = 3". With the new code the same options add "; SET statement_timeout = 30000; SET lock_timeout = 500" to the end of that text. The numbers carry no unit because the server reads these settings as milliseconds by default.

Invalid values need a decision, because ConnectionTimeout falls back to 30 seconds when its text is unusable. There is no comparable fallback here: ignoring StatementTimeout=abc would leave a session without the limit its owner believes is in force. I therefore throw an EDatabaseError with kLibraryError that names the option and quotes the value. Zero also differs from ConnectionTimeout. It is sent as 0, which the server takes as no limit, so a caller can lift a role's limit for one session.

The server stores these settings as 32-bit milliseconds, so the conversion from seconds can overflow. The largest whole number of seconds that fits is 2147483, which becomes 2147483000. A value of 2147484 is rejected before the multiplication, so there is no signed overflow. Values in milliseconds need no upper check of their own, since TryStrToDecimalInt already refuses anything outside 32 bits. Negative numbers are refused in both forms.

The options are checked while Connect is still preparing its values, before any PGconn exists. A bad value therefore costs no network attempt and leaves no handle to release. If the server itself refuses a setting, for example an old release that does not know idle_in_transaction_session_timeout, the exception comes out of ExecuteText. The existing catch block then disconnects and rethrows, so a caller never gets an open session that lacks a limit it asked for.

One consequence of statement_timeout deserves a comment in the code. The driver fetches rows in libpq's single-row mode, so the server may still be sending a large result while the application processes the first rows. That time counts towards the limit, and the error can then surface in the middle of reading. This is how the server defines the limit, and hiding it would mean buffering whole results. I state it beside the table so that anyone choosing a value knows about it.

Very little else has to change. The conversion uses EndsWith and std::numeric_limits, so I include their headers directly. The comment at the top of the file should mention that Connect applies the limits, since it describes what this code is responsible for. One compatibility point remains: a connection that already carries a line with one of these names has had it ignored until now, and it will take effect or be rejected. That follows from the request itself.

Tests against a server should connect with each option and compare SHOW statement_timeout, SHOW lock_timeout and SHOW idle_in_transaction_session_timeout with the expected values. They should also connect without the options to a role that has its own statement_timeout and confirm that it survives, then connect with 0 and confirm that it is lifted. Without a server, the values "abc", "-1", "ms", "1.5" and "2147484" should each make Connect throw an error that contains the option name. A short StatementTimeout with a pg_sleep query checks that the limit really acts, and the SQLSTATE to expect there is 57014.

@@ -3,25 +3,79 @@
  * gets the connection from Idle, which first makes a cursor that is still reading take its
  * remaining rows into memory, because libpq handles one command at a time. reading_ names that
  * cursor until CursorDone or Disconnect clears it. Transactions and the money format go through
- * Run, so a failed statement reaches the caller as an exception.
+ * Run, so a failed statement reaches the caller as an exception. Connect also applies the session's
+ * time limits: the options StatementTimeout, LockTimeout and IdleInTransactionTimeout, which the
+ * server enforces.
  */
 #include "uni/drivers/postgresql/postgresql_driver.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text.h"
+#include "store/string_utils.h"
 
 namespace pellorin::uni::postgresql {
 namespace {
 
 constexpr int kDefaultConnectTimeout = 30;
 
+// The server keeps its time limits as 32-bit milliseconds; this many whole seconds still fit.
+constexpr int32_t kMaxLimitSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// A connection option and the server setting that it gives a value for the session.
+struct TTimeLimit {
+  const char* option;
+  const char* setting;
+};
+
+// The server counts a statement as running until its last row is sent, so with StatementTimeout
+// the time a caller takes to read a large result counts too. A transaction idle for longer than
+// IdleInTransactionTimeout loses its connection.
+constexpr TTimeLimit kTimeLimits[] = {
+    {"StatementTimeout", "statement_timeout"},
+    {"LockTimeout", "lock_timeout"},
+    {"IdleInTransactionTimeout", "idle_in_transaction_session_timeout"},
+};
+
 EDatabaseError WithState(const char* state, std::string message) {
   return EDatabaseError(kProvider, SqlStateNativeCode(state), state, std::move(message));
 }
 
 // Without a processor of its own, libpq prints server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// Reads a time limit in whole seconds ("30") or whole milliseconds ("500ms"). False for any other
+// text, a negative number and a limit beyond 32-bit milliseconds.
+bool TryTimeLimit(std::string_view text, int32_t& millis) {
+  // A bare "ms" keeps its suffix and then fails as a number.
+  const bool inMillis = text.size() > 2 && EndsWith(text, "ms");
+  if (inMillis) text.remove_suffix(2);
+  int32_t number = 0;
+  if (!TryStrToDecimalInt(text, number) || number < 0) return false;
+  if (!inMillis && number > kMaxLimitSeconds) return false;
+  millis = inMillis ? number : number * 1000;
+  return true;
+}
+
+// The SET statements of the time limits that the options give, each with "; " in front so that
+// they can follow another statement. An absent or empty option adds nothing, which leaves the
+// setting of the server, role or database; 0 is sent, and means no limit.
+std::string TimeLimitStatements(const TStrings& options) {
+  std::string statements;
+  for (const TTimeLimit& limit : kTimeLimits) {
+    const std::string value = OptionValue(options, limit.option);
+    if (value.empty()) continue;
+    int32_t millis = 0;
+    if (!TryTimeLimit(value, millis)) {
+      throw EDatabaseError(kProvider, kLibraryError, "",
+                           std::string(limit.option) + ": \"" + value +
+                               "\" is not a valid time limit (30 is seconds, 500ms is milliseconds)");
+    }
+    statements += "; SET " + std::string(limit.setting) + " = " + std::to_string(millis);
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
   // Zero, a negative number or text that is not a number gives 30 seconds; libpq itself would take
   // zero as no limit.
   const std::string timeout = std::to_string(timeoutGiven && seconds > 0 ? seconds : kDefaultConnectTimeout);
+  // Read before connecting: a limit that is not valid throws here, while there is no PGconn to free.
+  const std::string timeLimits = TimeLimitStatements(params.SpecificOptions);
   std::string encoding = OptionValue(params.SpecificOptions, "Charset");
   if (encoding.empty() || SameText(OptionValue(params.SpecificOptions, "UseUnicode"), "True")) encoding = "UTF8";
   const std::string application = "Pellorin";
@@ -77,7 +133,9 @@
   try {
     // The value readers parse ISO dates; floats print the shortest text that reads back exactly
     // (extra_float_digits 3 asks for that on every server version, also those before 12).
-    ExecuteText("SET DateStyle = ISO; SET extra_float_digits = 3");
+    // A time limit that the server refuses fails the connection, so that no session runs without
+    // a limit its caller asked for.
+    ExecuteText("SET DateStyle = ISO; SET extra_float_digits = 3" + timeLimits);
   } catch (...) {
     Disconnect();
     throw;
